Calibrating a size query runs the full growth-limiting sweep over the mesh for every midpoint that the bisection tries. Yet each step only asks whether the field holds more quads than wanted, and far from the answer, or where thin parts alone need too many quads, the clamped sizes already tell. Calibration should skip the sweep for such midpoints, because it is wasted work on large meshes. The calibrated query must stay the same to the last bit, as must graded fields. A context with broken neighbour lists may now pass calibration and fail only when its field is graded.

In `calibrate_size_query`, every node of the bisection tree calls `grade_size_field` at its own base and passes the result to `quads_of_sizes`. The walk down the tree then uses that number only in `tree[i].quads > wanted`. So a complete graded field is produced for each midpoint, although the bisection needs a single yes or no from it.

The expensive part of grading is the Dijkstra sweep. It scans the neighbours of the vertices, computes a distance per neighbour, and pushes onto a heap each time a size is lowered. The clamping before it is one independent computation per vertex, already split over the pool. If the clamped sizes can answer the question, the sweep for that midpoint buys nothing.

They often can, because the sweep only lowers sizes: it assigns `s[j] = v` only under `s[j] > v`. A smaller size means more quads, so the count of the clamped field is a lower bound for the count of the graded field. If that lower bound already exceeds `wanted`, the step goes to the upper half whatever the sweep would do.

There is a matching bound from the other side. A lowered size is always another size plus the gradation times a distance, so with a non-negative gradation no size falls below the least clamped size. Giving every vertex that least size therefore yields an upper bound for the graded count. If the upper bound is at most `wanted`, the step goes to the lower half, again without a sweep.

The requirement is the same query to the last bit, so these bounds have to hold in floating point and not just on paper. They do if both are summed in the same vertex order and with the same expression as `quads_of_sizes`. Multiplication, division and addition round monotonically, so with non-negative areas each rounded term and each rounded partial sum keeps its order. I therefore compute the upper bound as a loop of `areas[i] / (least * least)` and not as total area over the square, which could round differently. Vertex areas are built from thirds of triangle areas, so they are not negative.

NaN needs care in the comparisons. A NaN size makes the graded count NaN, `NaN > wanted` is false, and the step goes to the lower half today. With the bounds, the lower one is NaN and settles nothing. The upper one may then answer false, which is the same decision. I write the second test as `bounds.upper <= wanted` and not as a negated greater-than, so that a NaN upper bound falls through to the sweep.

Take `x` = 1, two vertices of area 1 joined by an edge of length 1, gradation 0.5, log factors 0, and thin sizes 0.5 and infinity. The wanted count is 2 and the first base is 1. Today the sizes 0.5 and 1 go through the sweep, which leaves them alone because 0.5 + 0.5 is not below 1, and the count is 5. With the bounds, the lower one is 4 + 1 = 5, so the step goes up at once. The thin vertex alone accounts for 4 quads at every later base, so none of the 40 steps needs a sweep, and the base still ends close to 64.

Now replace the thin sizes by infinity and give the second vertex the log factor ln 0.5. The first base, 1, goes up on a lower bound of 5, and the second base is 8, with sizes 8 and 4. Today the sweep lowers the 8 to 4.5, the count is about 0.112, and the step goes down. With the bounds, the least size 4 gives an upper bound of 2/16 = 0.125, which is at most 2, so the step goes down as well.

The saving has a limit. Near the root, the graded count is close to `wanted` and the two bounds usually lie on either side of it, so late steps of a non-uniform field still run the sweep. The benefit lies in the early steps, in the speculative midpoints that the tree tries at once over a wide interval, and in fields dominated by thin sizes. An undecided node pays one extra pass over the sizes, which is small next to the sweep.

I considered shortening the bisection, or replacing it with a method that converges faster. Either would change the base in its last digits, and with it every size derived from the query. Stopping the sweep once a running count passes `wanted` is also tempting, but a running sum updated in heap order does not round like the ordered sum, so the exact decision would be lost.

To use the clamped sizes on their own, grading has to come apart into its two phases: one function that returns the clamped sizes, and one that limits their growth in place. `grade_size_field` then calls them in turn, with the least size computed in between. The early return for a field with no size above the least stays in the second phase, and the error texts keep the name `grade_size_field`. The field it returns is therefore unchanged for the sizer and the analysis.

The tree nodes can then hold the decision itself instead of a count. `Node` gets a `bool` in place of `quads`, and the initialisers have to change from 0.0 to false, because a braced conversion from double to bool is narrowing and does not compile. Each task still writes only its own node, and the halvings take the same midpoints in the same order, so nothing new depends on the thread count.

One difference can be noticed. The length check on the neighbour lists and the index check on their entries both sit in the sweep, so a context that breaks them is caught in calibration only if some midpoint reaches the sweep or, for a bad entry, if the smoothing of unequal log factors, which has its own index check, meets it first. Callers that grade the field with the calibrated query still meet both checks there whenever its sizes differ. I accept that, since such a context is a programming error and not an input a caller may rightly pass.

A test should pin that the shortcut changes no result. It can calibrate a context with thin sizes and one with unequal weight factors, repeat the 40 halvings by hand with `size_field_quad_count` as the decision, and compare the two bases for exact equality. The thin-dominated example above belongs there, because it takes the lower bound at every step. So does a variant with thin size 0.8: at base 8 its bounds of about 1.58 and 3.125 straddle 2, so the sweep has to decide, and its count of about 2.15 sends the step up.

@@ -40,6 +40,34 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) sum += areas[i] / (sizes[i] * sizes[i]);
     return sum;
+}
+
+// The least size, NaN ignored; +inf when there is none.
+double least_size(std::span<const double> sizes) {
+    double least = INFINITY;
+    for (const double v : sizes) least = std::fmin(least, v);
+    return least;
+}
+
+// Between which counts the quads of a field lie once its growth is limited.
+struct QuadBounds {
+    double lower;
+    double upper;
+};
+
+// Limiting the growth only lowers sizes, and none below the least one: the
+// sizes as they are give the fewest quads, the least size everywhere the most.
+// Both sums take the terms of quads_of_sizes in its order; rounding keeps the
+// order of the terms and of the partial sums, so that (with no negative area)
+// the bounds hold for the computed count too, not only for the exact one.
+QuadBounds bounds_of_graded_quads(std::span<const double> sizes, double least, std::span<const double> areas) {
+    const std::size_t n = std::min(sizes.size(), areas.size());
+    QuadBounds bounds{0.0, 0.0};
+    for (std::size_t i = 0; i < n; ++i) {
+        bounds.lower += areas[i] / (sizes[i] * sizes[i]);
+        bounds.upper += areas[i] / (least * least);
+    }
+    return bounds;
 }
 
 double total_area(std::span<const double> areas) {
@@ -114,7 +142,11 @@
     return f;
 }
 
-std::vector<double> grade_size_field(const SizingContext& context, std::span<const double> log_factors,
+namespace {
+
+// The first phase of grading: the sizes min(base x exp(f), thin size) clamped
+// to [smallest, cap], their growth not yet limited.
+std::vector<double> clamp_size_field(const SizingContext& context, std::span<const double> log_factors,
                                      const SizeQuery& query) {
     const std::size_t n = std::min(log_factors.size(), context.thin_sizes.size());
     std::vector<double> s(n);
@@ -127,11 +159,16 @@
         }
     });
 
-    double least = INFINITY;
-    for (const double v : s) least = std::fmin(least, v);
+    return s;
+}
+
+// The second phase of grading: lowers the clamped sizes `s`, whose least is
+// `least`, until none grows faster along the edges than the gradation allows.
+void limit_growth(const SizingContext& context, double least, std::vector<double>& s) {
+    const std::size_t n = s.size();
     bool any_larger = false;
     for (const double v : s) any_larger = any_larger || v > least;
-    if (!any_larger) return s;
+    if (!any_larger) return;
 
     // Dijkstra sweep: every size becomes the least of itself and of every other
     // size plus the gradation times the shortest edge path between them.
@@ -169,6 +206,29 @@
             }
         }
     }
+}
+
+// Whether the graded field of `query` holds more than `wanted` quads: the
+// answer of comparing its quads_of_sizes with `wanted`, but the growth is
+// limited only when the clamped sizes leave the answer open.
+bool graded_quads_exceed(const SizingContext& context, std::span<const double> log_factors,
+                         const SizeQuery& query, double wanted) {
+    std::vector<double> s = clamp_size_field(context, log_factors, query);
+    const double least = least_size(s);
+    const QuadBounds bounds = bounds_of_graded_quads(s, least, context.areas);
+    if (bounds.lower > wanted) return true;
+    // A NaN bound settles nothing and goes on to the sweep.
+    if (bounds.upper <= wanted) return false;
+    limit_growth(context, least, s);
+    return quads_of_sizes(s, context.areas) > wanted;
+}
+
+}  // namespace
+
+std::vector<double> grade_size_field(const SizingContext& context, std::span<const double> log_factors,
+                                     const SizeQuery& query) {
+    std::vector<double> s = clamp_size_field(context, log_factors, query);
+    limit_growth(context, least_size(s), s);
     return s;
 }
 
@@ -221,7 +281,7 @@
     double lo = std::log(x / 64.0);
     double hi = std::log(64.0 * x);
     // Forty halvings. With more than one pool thread the next few levels of
-    // the bisection are graded at once (every midpoint the next `depth`
+    // the bisection are decided at once (every midpoint the next `depth`
     // halvings could try), and the halvings then walk down through them: the
     // same midpoints are tried and the same decisions made as one at a time.
     constexpr int kSteps = 40;
@@ -230,30 +290,30 @@
     struct Node {
         double lo;
         double hi;
-        double quads;
+        bool upper;  // more quads than wanted at the midpoint: go on in the upper half
     };
     std::vector<Node> tree;
     for (int step = 0; step < kSteps;) {
         const int levels = std::min(depth, kSteps - step);
         // Level by level: node i has children 2i + 1 (lower half) and 2i + 2 (upper half).
         const std::size_t count = (std::size_t{1} << levels) - 1;
-        tree.assign(count, Node{lo, hi, 0.0});
+        tree.assign(count, Node{lo, hi, false});
         for (std::size_t i = 0; 2 * i + 2 < count; ++i) {
             const double mid = (tree[i].lo + tree[i].hi) / 2.0;
-            tree[2 * i + 1] = Node{tree[i].lo, mid, 0.0};
-            tree[2 * i + 2] = Node{mid, tree[i].hi, 0.0};
+            tree[2 * i + 1] = Node{tree[i].lo, mid, false};
+            tree[2 * i + 2] = Node{mid, tree[i].hi, false};
         }
         parallel::for_ranges(0, count, 1, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
                 SizeQuery at = query;
                 at.base = std::exp((tree[i].lo + tree[i].hi) / 2.0);
-                tree[i].quads = quads_of_sizes(grade_size_field(context, log_factors, at), context.areas);
+                tree[i].upper = graded_quads_exceed(context, log_factors, at, wanted);
             }
         });
         std::size_t i = 0;
         for (int level = 0; level < levels; ++level, ++step) {
             const double mid = (tree[i].lo + tree[i].hi) / 2.0;
-            const bool upper = tree[i].quads > wanted;
+            const bool upper = tree[i].upper;
             if (upper) lo = mid;
             else hi = mid;
             i = 2 * i + (upper ? 2 : 1);
